The selection path rules take a pointer and an explicit length, so a caller can ask about the leading part of a longer path in place, with no copy on a path that may be evaluated often. The tests do not protect that use: in every case the text ends exactly where the length ends, so a rule that reads on to the terminator would still pass. Please make the existing cases also hold when more text follows the given length, and cover one nested container path queried level by level from a single buffer. Keep all present expectations.

The rules under test accept a `const char*` and a length instead of a terminated string. That signature matters for speed: a dialog that works through a path one container at a time can pass the same buffer with different lengths and needs no temporary string per level. This saving is safe only if a rule never lets characters behind the length influence its answer.

The present checks cannot tell whether that holds. Each call passes `c.path` together with `Length(c.path)`, and `Length` is `strlen`, so the byte right behind the length is always the terminating zero. A rule that ignored its length argument and scanned to the terminator would see the same characters and give the same answers. The same is true of `c.directory`, the second text passed to `NamedEntrySpan`.

The nearest thing to a performance change that suits a test file is therefore to pin the property that makes the copy-free call valid. No rule gets faster through this. What it gives is safety for callers who pass part of a buffer, and for anyone who later rewrites one of the scans with a faster search and might get its end bound wrong.

The colon search shows the gap well. The case `"T:"` with a start of 2 expects -1, and today the byte at position 2 is the terminator, so a search running past the length also ends with -1. When a colon stands behind the text, the buffer is `"T::"` while the length stays 2. A correct search still answers -1, but one that overruns finds the colon at 2 and the expectation fails.

One kind of following text is not enough, because the rules look for different characters. An ordinary letter lengthens a name, a colon turns the end of a path into something like a container root, and a backslash with a name behind it adds a component. I use these three, plus the empty text, which reproduces the present call with the terminator directly behind the length. Including the empty text keeps today's checks intact without writing each expectation twice.

For `ChooseUpStep`, the backslash form is the useful one on container roots. The path `"T:\N.VEL:\A.ZIP:"` must give `kContainerDirectory` and a directory of `"T:\N.VEL:"`. With `"\X"` behind it, a version that took the last character of the whole buffer would see `X` and choose `kParentDirectory`. `ContainerDirectoryLength` is asked on the same extended buffer, so looking for the last backslash too far to the right would also be caught.

`NamedEntrySpan` has two lengths, so both the path and the directory get the following text. The case with path `"T:\"` and directory `"T:"` expects an empty name. With `X` behind the path, a rule that overran the path length would report an entry called `X`, whereas the correct answer remains a length of 0. The existing precaution of leaving `start` out of the sum when the length is 0 still applies, and the piece is now cut from the extended text, because that is the buffer in which `start` is an index.

I considered adding a handful of extra rows with their own explicit length column. That would mean a new field in every table, and the rows would cover only the combinations I happened to think of. Running the present rows against a small set of following texts reuses the expectations already written down, and a row added later gets the same treatment without further thought.

The repeated runs still build a separate buffer for each combination, so I also want one test that resembles the real use: one text, with only the length varying. The path `"T:\N.VEL:\A.ZIP:\SUB"` is 20 characters long and has its container colons at 8 and 15. Lengths 2, 9, 16 and 20 therefore cover the drive, the outer container root, the inner container root and the full path. The expected steps are `kDefaultRoot`, `kContainerDirectory` twice, and `kParentDirectory`.

In that test the directory argument of `NamedEntrySpan` is the same pointer as the path, with the shorter length. At length 2 the entry below is `N.VEL`, at 9 it is `A.ZIP`, and at 16 it is `SUB`. At 20 the path equals the directory, so nothing is named. This is the call a copy-free caller would most likely make, and the text behind the directory's length is real path text here, not an artificial ending.

A failure has to say which combination broke. The message now prints the path, a vertical bar and the following text, so the bar marks where the given length ends. `RemembersDirectoryPart` keeps its kind in front of that, since its answer depends on both the kind and the path. Where the extended string is a temporary, it lives until the end of the full expression containing the call, so the pointer from `c_str()` is valid while the rule runs.

All expectations follow from the header's contract, which describes the rules as working on byte strings with their lengths, and from the answers the tables already hold. I change no expected value and need no new include, because `<string>` is already there. The implementation itself is worth a read to confirm that each bound is checked before the byte is fetched, but a rule that honours its length should pass every one of these checks as it stands.

@@ -13,6 +13,14 @@
 // answer with an index, a length or a step into the same text, from which the tests cut the
 // expected piece. No dialog or disk is involved, and the cases share no state.
 int32_t Length(const char* text) { return int32_t(std::strlen(text)); }
+
+// The explicit length lets a caller ask about the leading part of a longer path in place, without
+// copying it out. The table cases therefore run with each of these tails behind the length, and the
+// answer must not change. The empty tail is the text alone.
+const char* const kTails[] = {"", "X", ":", "\\X"};
+
+// The text with a tail behind it; the length passed to a rule stays that of the text.
+std::string WithTail(const char* text, const char* tail) { return std::string(text) + tail; }
 
 // In "T:\A.ZIP:\DIR" the drive colon is at 1 and the archive's at 8. Starting at 2 steps over the
 // drive and finds 8, while starting at 9, just past that colon, finds no further container and
@@ -30,7 +38,10 @@
         {"T:", 2, -1},
         {"", 0, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.colon, FindColonFrom(c.path, Length(c.path), c.from)) << c.path;
+    for (const Case& c : cases)
+        for (const char* tail : kTails)
+            EXPECT_EQ(c.colon, FindColonFrom(WithTail(c.path, tail).c_str(), Length(c.path), c.from))
+                << c.path << "|" << tail;
 }
 
 // The last character decides the container case: a path ending in a colon after the drive leaves
@@ -53,19 +64,22 @@
         {"T:\\N.VEL:\\A.ZIP:", SelectionUpStep::kContainerDirectory, "T:\\N.VEL:"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.step, ChooseUpStep(c.path, Length(c.path))) << c.path;
-        // The length is asked for container roots only, the one step that uses it. For "T:\A.ZIP:"
-        // it is 2, which cuts out "T:".
-        if (c.step == SelectionUpStep::kContainerDirectory)
-            EXPECT_EQ(c.containerDirectory,
-                      std::string(c.path, size_t(ContainerDirectoryLength(c.path, Length(c.path)))))
-                << c.path;
+        for (const char* tail : kTails) {
+            const std::string text = WithTail(c.path, tail);
+            EXPECT_EQ(c.step, ChooseUpStep(text.c_str(), Length(c.path))) << c.path << "|" << tail;
+            // The length is asked for container roots only, the one step that uses it. For "T:\A.ZIP:"
+            // it is 2, which cuts out "T:".
+            if (c.step == SelectionUpStep::kContainerDirectory)
+                EXPECT_EQ(c.containerDirectory,
+                          std::string(text.c_str(), size_t(ContainerDirectoryLength(text.c_str(), Length(c.path)))))
+                    << c.path << "|" << tail;
+        }
     }
 }
 
 // The directory is matched without regard to case and must end at a component boundary, so
 // "T:\SUBWAY\X" names nothing below "T:\SUB". The name keeps the path's own case, and deeper
-// components are dropped.
+// components are dropped. The tail stands behind both texts, since each has a length of its own.
 TEST(SelectionPathRules, APathNamesTheEntryRightBelowTheShownDirectory) {
     struct Case {
         const char* path;
@@ -82,11 +96,17 @@
         {"T:\\", "T:", ""},
     };
     for (const Case& c : cases) {
-        int32_t start = -1;
-        const int32_t length = NamedEntrySpan(c.path, Length(c.path), c.directory, Length(c.directory), &start);
-        // A length of 0 means no entry is named. The start is then left out of the sum, so the
-        // check does not depend on what it holds.
-        EXPECT_EQ(c.name, std::string(c.path + (length > 0 ? start : 0), size_t(length))) << c.path;
+        for (const char* tail : kTails) {
+            const std::string text = WithTail(c.path, tail);
+            const std::string directory = WithTail(c.directory, tail);
+            int32_t start = -1;
+            const int32_t length =
+                NamedEntrySpan(text.c_str(), Length(c.path), directory.c_str(), Length(c.directory), &start);
+            // A length of 0 means no entry is named. The start is then left out of the sum, so the
+            // check does not depend on what it holds.
+            EXPECT_EQ(c.name, std::string(text.c_str() + (length > 0 ? start : 0), size_t(length)))
+                << c.path << "|" << tail;
+        }
     }
 }
 
@@ -108,7 +128,31 @@
         {-8999, "T:\\SUB\\X.TXT", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.directoryPart, RemembersDirectoryPart(c.kind, c.path, Length(c.path))) << c.kind << " " << c.path;
+        for (const char* tail : kTails)
+            EXPECT_EQ(c.directoryPart, RemembersDirectoryPart(c.kind, WithTail(c.path, tail).c_str(), Length(c.path)))
+                << c.kind << " " << c.path << "|" << tail;
+}
+
+// One text serves every level, told apart by length alone. The colons at 8 and 15 end the container
+// roots of lengths 9 and 16, and the directory is the beginning of the path's own text.
+TEST(SelectionPathRules, ANestedPathIsWalkedInPlace) {
+    const char* path = "T:\\N.VEL:\\A.ZIP:\\SUB";
+    struct Case {
+        int32_t length;
+        SelectionUpStep step;
+        std::string below;  // the entry right below this level
+    } const cases[] = {
+        {2, SelectionUpStep::kDefaultRoot, "N.VEL"},
+        {9, SelectionUpStep::kContainerDirectory, "A.ZIP"},
+        {16, SelectionUpStep::kContainerDirectory, "SUB"},
+        {20, SelectionUpStep::kParentDirectory, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.step, ChooseUpStep(path, c.length)) << c.length;
+        int32_t start = -1;
+        const int32_t length = NamedEntrySpan(path, Length(path), path, c.length, &start);
+        EXPECT_EQ(c.below, std::string(path + (length > 0 ? start : 0), size_t(length))) << c.length;
+    }
 }
 
 }  // namespace
